Give the light/dark follower some diagnostics. Today it says nothing: if the look comes out wrong at start-up, there is no way to tell what was read, whether polling ever ran, or which style and palette were set.

Three failures pass silently: following the system before initialisation, a style name that Qt cannot create, and readings that keep flipping so that no look is ever chosen. These should produce a warning by default. The normal course of events should be traceable on request through Qt's logging rules and stay quiet otherwise. What gets applied, and when, must not change.

The follower makes its decision in a few steps, and none of them leaves a trace. applyStyle(FollowSystem) sets Fusion, raises autoPalette and starts the timer. eventLoop() compares each reading with the one before and emits notifyPalette when the two are equal. Someone who sees a dark window on a light desktop cannot tell whether the reader answered wrongly, the polling never started, or the style was refused.

Three outcomes are real failures, so they deserve more than a trace. The first is asking to follow the system before initialise(). In that case pollTimer is null, the null check skips the start, and instance is null as well, so not even the immediate reading is taken. The application stays in Fusion with whatever palette it had, and the code treats that as a normal path.

The second is in the style calls. QApplication::setStyle() with a name returns a null pointer when Qt cannot create a style of that name, and the current style stays in place. The present lines discard that return value. For Fusion this hardly matters, because Qt has that style built in, but the name from Platform::nativeStyleName() depends on the desktop. If it cannot be created, the native branch goes on to take the standard palette of whichever style is still active.

The third is a reading that never settles. Suppose the reader starts from the initial dark state and returns light, dark, light, dark and so on. Each reading differs from the one before, so eventLoop() only updates lastReading, and the timer keeps running. With the present lines this goes on for as long as the readings flip, without a signal or a message. I count readings in a row that disagree and warn when the count reaches 50. The first reading is taken at once and the others follow at 100 ms, so the warning comes after about five seconds.

I compare the count with 50 for equality, so the fifty-first disagreement adds no second warning. A reader that flips for an hour therefore produces one line and not a flood. An agreeing reading sets the count back to 0, and so does every fresh start of the polling. Without the reset at the start, a run cut short by choosing Dark would pass its count on to the next run, and the warning would come too early.

A short settling sequence shows that ordinary behaviour is untouched. From the dark starting value, the readings light, dark, dark emit nothing, nothing and then false under the present lines. Under the new lines the count goes to 1, then 2, then back to 0, and the same false is emitted on the third reading. The signal is still emitted before lastReading is updated, so the order of those two stays as it is. No warning appears, because 2 is far below 50.

For the output I use a QLoggingCategory whose default threshold is QtWarningMsg. Plain qDebug() would print on every start for every user, and it could not be switched on for this part alone. With a category, the three failures are shown by default, while the debug messages need a logging rule. Qt already provides the filtering, so I need neither a setting of my own nor a change to the header.

The polling is started in two places, applyStyle(FollowSystem) and setAutoPalette(true), and both do the same thing: set autoPalette and start the timer if there is one. Both now also have to reset the count and report a missing timer. I prefer one helper, startPolling(), next to the existing stopPolling(), over repeating four steps in two functions. The false branch of setAutoPalette() already matches stopPolling(), so it can call that. The flag is still set even when there is no timer, exactly as now.

stopPolling() gets a small change of shape. It is called whenever a fixed style is applied, even when nothing is polling, and a "polling stopped" message would then be false. So it returns early when the timer is missing or inactive, after clearing autoPalette. Skipping stop() on an inactive timer makes no difference, since that call has nothing to do there.

For the palette, applySharedPalette() is the best place to log, because it is where the palette is handed to QToolTip and QApplication. I print the window colour instead of the word light or dark, since the colour is what was really applied. The dark palette shows up as #353535, which is QColor(53, 53, 53), while a native palette shows its own value. If the palette is applied twice in one switch, the trace shows two messages, and I regard that as correct information.

The default branch of applyStyle() also gets a message, but only at debug level. Ignoring an unknown mode is deliberate behaviour, and the follower's own test passes the value 5 to it on purpose. A warning there would turn an accepted call into an apparent fault. The main window calls initialise() before it applies FollowSystem, so normal start-up does not trigger the warning about the missing timer either.

A test can pin down the unsettled case with a reader that flips its answer on every call, expecting a single warning and isPolling() still true afterwards. It has to allow for the roughly five seconds that this takes. A second useful case runs light, dark, dark and checks that notifyPalette arrives once with false and without any warning. Calling applyStyle(FollowSystem) before initialise() should give a warning and leave isPolling() false. The existing check that polling ends within 2000 ms is unaffected, because the new lines only count and report.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
@@ -35,7 +36,16 @@
     QPalette sharedPalette;
     // Called on each tick while autoPalette is set; true means light.
     std::function<bool()> reader = Platform::systemPrefersLightTheme;
+    // Readings in a row that each differed from the one before; only the diagnostics use it.
+    int disagreements = 0;
 };
+
+// Only warnings are shown by default; the logging rule "theme.follower.debug=true" adds a trace of
+// the readings, the polling and what is applied.
+Q_LOGGING_CATEGORY(lcFollower, "theme.follower", QtWarningMsg)
+
+// Disagreeing readings in a row after which a warning is given: about five seconds of polling.
+constexpr int unsettledLimit = 50;
 
 // A function-local static, built on first use, with one copy per process.
 FollowerState &state()
@@ -49,6 +59,32 @@
 {
     QToolTip::setPalette(state().sharedPalette);
     QApplication::setPalette(state().sharedPalette);
+    qCDebug(lcFollower) << "palette applied, window colour"
+                        << state().sharedPalette.color(QPalette::Window).name();
+}
+
+// QApplication::setStyle() returns null and keeps the present style when Qt cannot create one of
+// that name.
+void setNamedStyle(const QString &name)
+{
+    if (QApplication::setStyle(name))
+        qCDebug(lcFollower) << "style set to" << name;
+    else
+        qCWarning(lcFollower) << "cannot create the style" << name << "and keep the present one";
+}
+
+// Begins a new count of disagreeing readings. Before initialise() there is no timer to start, so
+// only autoPalette is set.
+void startPolling()
+{
+    state().autoPalette = true;
+    state().disagreements = 0;
+    if (!state().pollTimer) {
+        qCWarning(lcFollower) << "cannot follow the system's setting before initialise()";
+        return;
+    }
+    state().pollTimer->start();
+    qCDebug(lcFollower) << "polling started";
 }
 
 // Clears autoPalette as well as stopping the timer, so a tick that is already queued finds
@@ -56,8 +92,10 @@
 void stopPolling()
 {
     state().autoPalette = false;
-    if (state().pollTimer)
-        state().pollTimer->stop();
+    if (!state().pollTimer || !state().pollTimer->isActive())
+        return;
+    state().pollTimer->stop();
+    qCDebug(lcFollower) << "polling stopped";
 }
 
 } // namespace
@@ -114,10 +152,8 @@
     // modes does nothing.
     switch (int(mode)) {
     case FollowSystem:
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        state().autoPalette = true;
-        if (state().pollTimer)
-            state().pollTimer->start();
+        setNamedStyle(QStringLiteral("Fusion"));
+        startPolling();
         // The first reading is taken at once. The starting value counts as dark, so a dark reading
         // matches and emits now, while a light one needs a second light reading 100 ms later.
         if (state().instance)
@@ -126,18 +162,19 @@
     case 1:
     case 2:
     case 3:
-        QApplication::setStyle(Platform::nativeStyleName());
+        setNamedStyle(Platform::nativeStyleName());
         stopPolling();
         // The native style's own palette, stored so that a later dark palette starts from it.
         state().sharedPalette = QApplication::style()->standardPalette();
         applySharedPalette();
         break;
     case Dark:
-        QApplication::setStyle(QStringLiteral("Fusion"));
+        setNamedStyle(QStringLiteral("Fusion"));
         stopPolling();
         applyPalette(false);
         break;
     default:
+        qCDebug(lcFollower) << "ignoring the unknown style mode" << int(mode);
         break;
     }
 }
@@ -196,13 +233,10 @@
 
 void QEasySettings::setAutoPalette(bool autoPalette)
 {
-    state().autoPalette = autoPalette;
-    if (!state().pollTimer)
-        return;
     if (autoPalette)
-        state().pollTimer->start();
+        startPolling();
     else
-        state().pollTimer->stop();
+        stopPolling();
 }
 
 void QEasySettings::eventLoop()
@@ -212,8 +246,15 @@
     // A reading counts only when it equals the one before, and lastReading is updated either way.
     // Example: the readings light, dark, dark emit false on the third tick.
     const bool reading = state().reader();
-    if (reading == state().lastReading)
+    qCDebug(lcFollower) << "light reading:" << reading << "before:" << state().lastReading;
+    if (reading == state().lastReading) {
+        state().disagreements = 0;
         emit notifyPalette(reading);
+    } else if (++state().disagreements == unsettledLimit) {
+        // Compared for equality, so a reader that keeps flipping is reported once per run.
+        qCWarning(lcFollower) << "the system's light or dark setting has not settled after"
+                              << unsettledLimit << "differing readings; still polling";
+    }
     state().lastReading = reading;
 }
 
